Metric height and weight come out right only when DAV and DAX hold bare numbers. A card that writes "175 cm" gets a doubled unit, and one that writes "075 kg" loses its weight. Accept these values with their own cm or kg unit, so the record reads the same either way.

FillDescription treats DAV and DAX as bare numbers. When DAU is blank, it appends " cm" to whatever DAV holds and passes the result to Height. When DAW is blank, it takes DAX only if AllDigits accepts the entire value. A card that writes the unit inside the element breaks both assumptions. With DAV "175 cm", Height receives "175 cm cm", which is not a number followed by one unit, so it probably comes back as written with the doubled unit. With DAX "075 kg", AllDigits fails on the space and the letters, and r.weight stays empty although the card states a weight.

I want to strip a trailing unit before either value is used, and leave the code that follows as it is. IsUnit already compares two characters without regard to case, so a small helper can test the last two characters with it and trim what is left. Teaching Height to accept a repeated unit would hide the cause and do nothing for the weight. Skipping the appended " cm" when DAV already has one would also cover only the height, whereas one helper serves both elements.

With the helper, DAV "175 cm" and "175CM" both become "175", Height receives "175 cm", and the height is "175 cm". DAX "075 kg" becomes "075", passes AllDigits, and gives "75 kg". Bare "175" and "075" have no unit to remove, so they take the same path as today. Only the element's own unit is removed: "165 lb" in DAX still fails AllDigits and is still ignored. A DAV that holds nothing but "cm" becomes empty, so the height is left blank instead of being built from "cm cm".

DAU and DAW still take precedence, and the signature of Fill does not change, so the barcode format that calls it needs no change. Tests should pin both elements with and without the unit, with and without the space, and in upper and lower case. They should also cover a unit with no number, and a card where DAU and DAW are filled in alongside metric values that carry units.

@@ -313,6 +313,13 @@
     return unit.size() == 2 && CardText::AsciiUpper(unit[0]) == first && CardText::AsciiUpper(unit[1]) == second;
 }
 
+// The trimmed `value` without the unit it may end in: for CM, "175 cm", "175CM" and "175" all give "175".
+std::string_view WithoutUnit(std::string_view value, char first, char second) {
+    if (value.size() < 2 || !IsUnit(value.substr(value.size() - 2), first, second))
+        return value;
+    return Trimmed(value.substr(0, value.size() - 2));
+}
+
 // "068 in" -> "508", "175 cm" -> "175 cm"; version 01 writes feet and inches ("510") already.
 std::string Height(std::string_view value, int rulesVersion) {
     std::size_t digits = 0;
@@ -396,16 +403,16 @@
     PostalCode(Value(m_id.dak), r.postalCode);
     r.sex = Sex(Value(m_id.dbc));
     const std::string_view height = Value(m_id.dau);
-    const std::string_view centimetres = Value(m_id.dav);
-    // DAU is preferred. Only when it is blank and DAV holds something is DAV given a " cm" unit
-    // and passed through Height: "175" becomes "175 cm", and "075" becomes "75 cm". When both are
-    // blank, Height gets an empty value and returns it empty.
+    const std::string_view centimetres = WithoutUnit(Value(m_id.dav), 'C', 'M');
+    // DAU is preferred. Only when it is blank and DAV holds something besides its unit is DAV given
+    // a " cm" unit and passed through Height: "175" and "175 cm" become "175 cm", and "075" becomes
+    // "75 cm". When both are blank, Height gets an empty value and returns it empty.
     r.height = !height.empty() || centimetres.empty() ? Height(height, m_card.rulesVersion)
                                                       : Height(std::string(centimetres) + " cm", m_card.rulesVersion);
     Put(r.weight, Value(m_id.daw));
-    const std::string_view kilograms = Value(m_id.dax);
-    // DAW is kept as written. Kilograms are used only when DAW is blank and DAX is all digits:
-    // "075" gives "75 kg".
+    const std::string_view kilograms = WithoutUnit(Value(m_id.dax), 'K', 'G');
+    // DAW is kept as written. Kilograms are used only when DAW is blank and DAX is all digits apart
+    // from its unit: "075" and "075 kg" give "75 kg".
     if (r.weight.empty() && AllDigits(kilograms)) {
         Put(r.weight, WithoutLeadingZeros(kilograms));
         r.weight += " kg";
